The menu table tests leave two facts unproven. MenuCommandOf is checked for three numbers only, so a wrong answer for any other menu item would pass. The comments say that twelve commands are shared by two menus, but the block test pools shared and single items in one set, so the distinction rests on comments alone. Please have the tests confirm the lookup for every item and for every 16-bit number that belongs to none, and confirm which commands are shared, that each sits in two different menus, and which out-of-block items are shared or single. Existing expectations must keep holding.

The command message carries only the low 16 bits of an item's id, and MenuCommandOf turns that number back into a command name. The present test calls it three times: 22321 must give SYSTEMINIT, 35346 must give HATCHAREASTART, and 1 must give null. The loop before those calls already visits every item and collects entry.id & 0xFFFF, yet it never asks the lookup about that number. The table's data is therefore well covered, while the function that reads it is sampled.

The second gap is in the block test. It gathers every item whose id lies outside its own menu's block into one set called outside, and compares that set with one expected set. The expected set has two groups, the twelve shared commands at their second menu and nine single items, but only comments separate them. If an entry moved from one group to the other in meaning, the comparison would give the same result.

A concrete lookup case shows the first gap. Suppose an item has id 352005. Its message number is 352005 & 0xFFFF, which is 24325, the same as 352005 minus 327680. Under the present lines, 24325 goes into messageIds, is compared with 352005 minus 327680, and nothing more happens, so MenuCommandOf(24325) could return null or a neighbour's command unnoticed. With the new expectation inside the loop, the returned text has to equal entry.command, and a failure prints the id.

The loop is the right place for that check because it already has the id and the command together and already skips separators. A longer list of sample calls would repeat data from the table by hand and would still be a sample. EXPECT_STREQ is the right comparison, since both sides are const wchar_t pointers and the header does not promise that they are the same pointer. It also reports a null result as a failure instead of dereferencing it.

Checking the items covers only the numbers that should be answered. The header also says that the result is null when no item has the given low bits, and today the single probe with 1 stands for that whole side. The numbers from 0 to 0xFFFF are few enough to try all of them, so I count the non-null answers and expect 252. Since the loop has shown that the 252 distinct item numbers are answered correctly, a total of 252 means that no other number is answered. The three existing calls stay, because two of them name concrete commands and all three read well when they fail.

For the shared commands I need to know, per command, its id and the menus in which it appears. The id maps in the existing test discard the menu, so they cannot supply this. I gather it once in a small helper that returns a map from command name to id and menu numbers. It records one menu number per item and not a set of menus, because a command listed twice in the same menu must remain distinguishable from a command listed once.

With that map, the block test can sort each out-of-block item by whether its command has more than one item. The expected pairs stay exactly as they are, and only the boundary between the two groups becomes code. Two equalities, one for shared and one for single items, are stronger than the old one: together they demand the same pairs, and they also demand that each pair is in the right group. I prefer this to adding a count of 12 and a count of 9, because counts would not say which item is in the wrong group.

The item 块缩放 in menu 10 illustrates the difference. Today it is accepted because its id lies outside the block that begins at 359001, and nothing asks whether another menu sends the same command. If the other item were changed to send something else, the menu 10 item would keep its id and its place in outside, so this comparison would still succeed. Under the new lines its command would have a single menu, the pair would land in outsideSingle, and both comparisons would fail.

The block arithmetic is now needed in two tests, so it moves into one constexpr predicate that takes a menu number counted from 1. The bounds must not shift on the way. The present condition treats an id as outside when it is below first or at least first + 999, so the predicate accepts id >= first and id < first + 999. For menu 1 this accepts 350001 and 350999 and rejects 351000, as today. The predicate subtracts 1 from the menu number, where the loop used the zero-based index directly.

The sharing itself deserves its own test, because the block test sees only items outside their block. That test should pin down that exactly twelve commands have more than one item, that each of these has exactly two, and that the two are in different menus. It should also require the shared id to lie in the block of exactly one of the two menus, which is what the comment about second items implies. Finally, SCALEBLOCK makes a readable named example, with menus 3 and 10.

One detail is the order of the assertions in that test. Reading the second menu number is safe only after the size is known to be 2, so that check is an ASSERT and the ones after it are EXPECTs. Commands with one item are skipped before it. The messages stream the command name as a wide string, which the test library accepts.

The new expectations restate what the header and the existing comments already claim, so the table and the lookup need no change. The helper reads the table through the same MenuTable call as the tests do and copies the names into strings, so it keeps no references into the table. The standard vector header becomes a direct include because the file now uses that type. The comment above the id test also has to mention the lookup, since that test now proves more than the uniqueness of ids.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/menubar/MenuTable.h"
 
@@ -27,6 +28,33 @@
     {L" 做法图", L"KORVEL 做法图", 16, 0},   {L" 图库中心", L"KORVEL 图库中心", 25, 3},
 };
 
+// Whether an id lies in the block of a menu, menus counted from 1.
+constexpr bool InBlockOf(int menu, UINT id) {
+  const UINT first = 350001 + 1000 * static_cast<UINT>(menu - 1);
+  return id >= first && id < first + 999;
+}
+
+// A command's id and the menus with an item for it, counted from 1, one number per item.
+struct CommandUse {
+  UINT id = 0;
+  std::vector<int> menus;
+};
+
+std::map<std::wstring, CommandUse> CommandUses() {
+  std::map<std::wstring, CommandUse> uses;
+  int menu = 0;
+  for (const MenuDef& def : MenuTable()) {
+    ++menu;
+    for (const MenuEntry& entry : def.entries) {
+      if (!entry.text) continue;
+      CommandUse& use = uses[entry.command];
+      use.id = entry.id;
+      use.menus.push_back(menu);
+    }
+  }
+  return uses;
+}
+
 TEST(MenuTable, MenusItemsAndSeparators) {
   const auto menus = MenuTable();
   ASSERT_EQ(menus.size(), std::size(kShapes));
@@ -48,7 +76,8 @@
 }
 
 // One id per command and one command per id: 252 of each, and the command message's low 16 bits tell all 252
-// apart (the id minus 327680 for these ids).
+// apart (the id minus 327680 for these ids). MenuCommandOf answers each of the 252 with its command, and every
+// other 16-bit number with null.
 TEST(MenuTable, OneIdPerCommand) {
   std::map<UINT, std::wstring> commandOfId;
   std::map<std::wstring, UINT> idOfCommand;
@@ -61,6 +90,7 @@
       auto [byCommand, newCommand] = idOfCommand.emplace(entry.command, entry.id);
       EXPECT_EQ(byCommand->second, entry.id) << byCommand->first;
       messageIds.insert(entry.id & 0xFFFF);
+      EXPECT_STREQ(MenuCommandOf(entry.id & 0xFFFF), entry.command) << entry.id;
       EXPECT_EQ(entry.id & 0xFFFF, entry.id - 327680);
     }
   EXPECT_EQ(commandOfId.size(), 252u);
@@ -69,27 +99,53 @@
   EXPECT_STREQ(MenuCommandOf(22321), L"SYSTEMINIT");
   EXPECT_STREQ(MenuCommandOf(35346), L"HATCHAREASTART");
   EXPECT_EQ(MenuCommandOf(1), nullptr);
+  int answered = 0;
+  for (UINT messageId = 0; messageId <= 0xFFFF; ++messageId)
+    if (MenuCommandOf(messageId)) ++answered;
+  EXPECT_EQ(answered, 252);
 }
 
 // Ids lie in blocks of 1000 per menu (350001 + 1000 x (k - 1) upward). Outside its menu's block lie the second
 // items of the twelve commands two menus share, and nine single items.
 TEST(MenuTable, IdsOutsideTheirMenusBlock) {
-  std::set<std::pair<int, std::wstring>> outside;
+  std::set<std::pair<int, std::wstring>> outsideShared;
+  std::set<std::pair<int, std::wstring>> outsideSingle;
+  const auto uses = CommandUses();
   const auto menus = MenuTable();
   for (size_t k = 0; k < menus.size(); ++k)
     for (const MenuEntry& entry : menus[k].entries) {
-      const UINT first = 350001 + 1000 * static_cast<UINT>(k);
-      if (entry.text && (entry.id < first || entry.id >= first + 999)) outside.emplace(k + 1, entry.text);
+      const int menu = static_cast<int>(k + 1);
+      if (!entry.text || InBlockOf(menu, entry.id)) continue;
+      const bool shared = uses.at(entry.command).menus.size() > 1;
+      (shared ? outsideShared : outsideSingle).emplace(menu, entry.text);
     }
-  const std::set<std::pair<int, std::wstring>> expected = {
+  const std::set<std::pair<int, std::wstring>> expectedShared = {
       // the twelve shared commands, at their second menu
       {10, L"半径修改"}, {10, L"块缩放"}, {10, L"块替换"}, {10, L"填充图案编辑"}, {10, L"面积统计标注"},
       {14, L"三维树"}, {14, L"三维路灯"}, {8, L"采集等高线"}, {8, L"离散等高线"}, {9, L"标高标注"},
-      {9, L"坡度标注"}, {10, L"测量长度"},
+      {9, L"坡度标注"}, {10, L"测量长度"}};
+  const std::set<std::pair<int, std::wstring>> expectedSingle = {
       // the nine single items with an id of another menu's block
       {3, L"沿线树木"}, {4, L"填充图案面积统计"}, {10, L"倒圆切角"}, {10, L"圆切转换"}, {11, L"置前显示"},
       {11, L"置后显示"}, {11, L"调整显示次序"}, {11, L"保存视窗"}, {11, L"管理视窗"}};
-  EXPECT_EQ(outside, expected);
+  EXPECT_EQ(outsideShared, expectedShared);
+  EXPECT_EQ(outsideSingle, expectedSingle);
+}
+
+// Twelve commands have one item in each of two menus, and their id lies in the block of exactly one of the two.
+// Every other command has a single item.
+TEST(MenuTable, SharedCommands) {
+  const auto uses = CommandUses();
+  int shared = 0;
+  for (const auto& [command, use] : uses) {
+    if (use.menus.size() == 1) continue;
+    ++shared;
+    ASSERT_EQ(use.menus.size(), 2u) << command;
+    EXPECT_NE(use.menus[0], use.menus[1]) << command;
+    EXPECT_NE(InBlockOf(use.menus[0], use.id), InBlockOf(use.menus[1], use.id)) << command;
+  }
+  EXPECT_EQ(shared, 12);
+  EXPECT_EQ(uses.at(L"SCALEBLOCK").menus, (std::vector<int>{3, 10}));
 }
 
 // The commands that differ from their neighbours: the host's own toolbar in lower case, one item text sending two
